When Xvfb fails to start for the window tests, `XvfbServer::Start` does damage and misreports the cause. The caller's `DISPLAY` gets unset although it was never changed, and an Xvfb that dies at once is reported as not coming up within 10 seconds. A display number that was only partly received is also accepted as complete, and a stray signal can cut the wait short.

A failed start should leave `DISPLAY` as it was and say whether Xvfb ended or timed out. Only a complete number should count, the 10 seconds should cover the whole wait for it, and signals should not disturb it.

`Start` forks Xvfb, stores the child in `pid_` straight away, and then collects the display number from a pipe in a `poll` loop. The loop has several exits: a timeout, a failed `poll`, a `read` that returns 0 or less, and the arrival of a newline. After the loop, the code looks only at whether `number` is empty. The reason for leaving the loop is lost, and most of the trouble follows from that.

The most harmful effect is on the environment. On an empty `number`, `Start` calls `Stop`, and `Stop` does more than end the child. It also restores `DISPLAY`, using `hadDisplay_` to choose between setting the previous value and unsetting the variable. At that point `Start` has not yet saved anything, because the `getenv` call comes after the failure check. `hadDisplay_` starts out false in the class, so `Stop` takes the `unsetenv` branch and wipes a value that this object never touched.

Take a process with `DISPLAY` set to ":0" and an Xvfb that exits with status 1 before writing anything. Today `poll` returns because the pipe has closed, `read` returns 0, the loop breaks, and `number` is empty. `Stop` then unsets `DISPLAY`, and the caller is told "Xvfb did not come up within 10 seconds", although the failure may have taken only a moment. Under the new code the reader reports a closed pipe, the child is collected, `DISPLAY` is still ":0", and the message is "Xvfb exited with status 1 without reporting a display".

The second example is a number that arrives in pieces. Suppose Xvfb writes "1" and then stalls before the rest of "12" and the newline. The present loop waits another 10000 ms, `poll` returns 0, and the loop ends with `number` holding "1". That is not empty, so `display_` becomes ":1" and `Start` carries on as if it had succeeded. Clients would then be pointed at a display that may belong to another server or to none. With the new code the missing newline means the answer is not complete, so the same input gives false and the timeout message.

Signals cause a similar confusion. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and the condition `poll(...) > 0` treats that like a timeout. An interrupted `read` also ends the loop. In both cases a healthy Xvfb can be stopped and blamed. The wait therefore has to resume after `EINTR`, but it must not start a fresh 10 seconds each time, or regular signals could extend it without limit.

That is why I use a deadline on `steady_clock` and pass `poll` the time that remains. The same deadline covers digits that trickle in: at present each piece buys another 10000 ms, so the message about 10 seconds is not even accurate for a slow server. A steady clock also keeps the limit independent of changes to the system time.

I move the reading into `ReadDisplayNumber`, which returns one of three results: the number is complete, the pipe has closed, or the time has run out. Keeping the loop inside `Start` with a couple of flags would work, but the three results are exactly what the failure branch needs, and a named result is harder to misread than a combination of flags. A `poll` error other than `EINTR` is grouped with the closed pipe, since no number can be read in that case either.

For the environment, I could add a flag that records whether `DISPLAY` was changed, but that would need a new member in the class. Saving the old value before the fork would also work, yet `Stop` would then rewrite a variable that nobody had modified. It is simpler to set `pid_` only once the number is accepted. A positive `pid_` then means both that a child is running and that `DISPLAY` is about to be replaced, so `Stop` always has something real to restore. The comment at the top of the file has to say this, because it currently ties `pid_` only to a running child.

With `pid_` no longer set early, the failure branch cannot rely on `Stop` to end the child, so both paths share `EndChild`. It sends `SIGTERM`, waits, and returns the wait status. It repeats `waitpid` on `EINTR`, because an interrupted wait would leave a zombie and a meaningless status. The wait after `SIGTERM` has no time limit today and I leave it that way. The 10 seconds concern the wait for the number, not the shutdown.

The returned status is what makes the message useful. A child that has already exited keeps its own exit status even though `SIGTERM` is sent afterwards, so a failed `execl` shows up as status 127 and a crash as the number of its signal. The wording "without reporting a display" also holds when Xvfb sends a bare newline: the answer is then complete, but `number` is empty once the trailing characters are stripped. That case still fails, as it does now. The timeout keeps its existing text, which is now only used when the time has really run out.

A successful start should look the same to a caller. For "99" followed by a newline, whether in one piece or two, `display_` is ":99", the previous `DISPLAY` is saved, and `Stop` puts it back. `Stop` still does nothing when `pid_` is not positive, which now includes the destructor running after a first `Start` has failed.

A test can put a small executable script named Xvfb first on `PATH`. One that exits with status 1 should produce a false result, the status in the message, and an unchanged `DISPLAY`, both when the variable was set and when it was absent. One that writes a digit without a newline and then exits should be refused too. A script that writes a digit and then sleeps would pin down the timeout, but it takes the full 10 seconds, so I would probably leave it out of the regular run.

@@ -1,8 +1,9 @@
 /*
  * Finds Xvfb on PATH, runs it as a child process and reads the display number it chose from a
  * pipe, then changes DISPLAY for the whole process. Clients therefore have to connect after Start
- * has returned true and be gone before Stop. A positive pid_ marks a running child, which Stop
- * ends and waits for; without one Stop does nothing.
+ * has returned true and be gone before Stop. A positive pid_ marks a child that came up and for
+ * which DISPLAY was changed: Stop ends it, waits for it and puts DISPLAY back. Without one Stop
+ * does nothing. A Start that fails ends its child itself and leaves DISPLAY alone.
  */
 #include "XvfbServer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +38,39 @@
         start = end + 1;
     }
     return {};
+}
+
+// How the wait for the display number ended.
+enum class Answer { kComplete, kClosed, kTimedOut };
+
+// Reads from fd until the newline that ends the display number. The digits may come in pieces and
+// count only once the newline is there, since "1" may still become "12". The limit of 10 seconds
+// covers all waits together; a signal that interrupts one of them neither ends nor extends it.
+Answer ReadDisplayNumber(int fd, std::string* number) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Answer::kTimedOut;
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return Answer::kTimedOut;
+        char buf[16];
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Answer::kClosed;
+        number->append(buf, static_cast<std::size_t>(n));
+        if (number->find('\n') != std::string::npos) return Answer::kComplete;
+    }
+}
+
+// Ends the child and waits for it, so that no zombie stays behind. Returns its wait status; a
+// child that had already exited keeps the status it exited with.
+int EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
 }
 }  // namespace
 
@@ -74,28 +110,27 @@
         _exit(127);
     }
     // With the parent's copy closed, the death of the child closes the pipe: read returns 0 and
-    // the loop below ends early instead of waiting for the timeout.
+    // ReadDisplayNumber ends early instead of waiting for the timeout.
     close(fds[1]);
-    pid_ = pid;
     // Xvfb writes the display number once it is ready for clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The digits may come in pieces, so reading goes on until the newline. The limit of 10000 ms
-    // applies to each wait.
-    while (poll(&p, 1, 10000) > 0) {
-        char buf[16];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
-    }
+    Answer answer = ReadDisplayNumber(fds[0], &number);
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) {
-        Stop();
-        *why = "Xvfb did not come up within 10 seconds";
+    if (answer != Answer::kComplete || number.empty()) {
+        // Not Stop: DISPLAY has not been changed yet, so there is nothing to put back.
+        int status = EndChild(pid);
+        if (answer == Answer::kTimedOut)
+            *why = "Xvfb did not come up within 10 seconds";
+        else if (WIFSIGNALED(status))
+            *why = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+                   " without reporting a display";
+        else
+            *why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+                   " without reporting a display";
         return false;
     }
+    pid_ = pid;
     display_ = ":" + number;
     if (const char* d = std::getenv("DISPLAY")) {
         hadDisplay_ = true;
@@ -108,12 +143,10 @@
 
 void XvfbServer::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting collects the child so that no zombie stays behind. Resetting pid_ then makes a
-    // second Stop, such as the destructor's, do nothing.
-    waitpid(pid_, &status, 0);
+    EndChild(pid_);
+    // Resetting pid_ makes a second Stop, such as the destructor's, do nothing.
     pid_ = -1;
+    // The Start that set pid_ also changed DISPLAY.
     if (hadDisplay_)
         setenv("DISPLAY", previousDisplay_.c_str(), 1);
     else
